On a slow connection, moving this machine's kept messages to the shared queue ignores how much of the caller's wait is already used up. Further batches can start that the deadline will probably cut off, so a server that works counts as unreachable. A backlog whose last batch ends after the move's time limit also counts as unfinished, and the new message then stays local needlessly. Both should be handled correctly.

Both `put` and `store` work under a deadline that `QueueDeadline` applies to the server's answers, but they give `moveOver` a limit of its own, `Clock::now() + longestMove`. That limit is taken after `reach` has returned, so whatever connecting has cost is not counted. `longestWait` is 2000 ms and `longestMove` is 1000 ms, so any `reach` that takes more than 1000 ms puts the limit behind the deadline. A batch running at the deadline is cut, which surfaces as `QueueUnreached`. The class then avoids the server for `pauseAfterWait`, although the server was merely slow.

The second fault is in the result. The loop learns that the backlog is gone only by calling `moveSome` once more, and it does that only if time is left. When the batch that takes the last messages ends after the limit, the loop stops and `false` is returned, although nothing is left. `put` takes this as `queueStillMoving` and throws, so its message probably goes to the local queue. On a line where one batch outlasts the limit, the next `put` finds that message as a new backlog, and the same can happen again.

I pass the caller's deadline to `moveOver` and let it apply `longestMove` itself. Capping the limit at the deadline would not be enough, because a batch could still begin just before it. A fixed reserve would have to be guessed, and after a slow connection it could prevent any move at all. So I measure each batch and begin another only if twice the last duration still fits before the deadline: once for the batch and once for what the caller does afterwards, such as the `append` in `put`. The first batch has no measurement and starts whenever the deadline has not passed, so a slow connection still makes progress. After the loop, `hasMovable` decides the result. It is already the test that `moveOver` starts with, and it reads only the local store.

Suppose connecting takes 1400 ms, a batch takes 400 ms, and two batches are waiting. Today the limit is 2400 ms, the second batch starts at 1800 ms, and it is cut at 2000 ms. With the change, 1800 plus 800 exceeds 2000, so the loop stops after the first batch. `put` then gets `false` and throws `queueStillMoving` with the connection intact, while `store` simply carries on. Now suppose the connection is quick and a single batch takes 1100 ms. Today the result is `false`; with the change `hasMovable` finds nothing, the result is `true`, and `append` has about 900 ms left.

The early `return true` for an empty batch stays, as does the bound of `longestMove` on when batches may begin. The parameter keeps the name `until` but now means the caller's deadline, so the comment above the function has to say so. Tests should use a server with delayed answers and pin down two things: a backlog whose only batch outlasts `longestMove` lets the new message into the shared queue, and a slow connection with several batches waiting leaves the remainder local without a `QueueUnreached`. The delays need generous margins, since the rule depends on measured time.

@@ -49,7 +49,7 @@
             MessageStore &server = reach(deadline);
             const QueueDeadline bounded(server.database(), deadline);
             // What came before goes before.
-            if (!moveOver(Clock::now() + longestMove))
+            if (!moveOver(deadline))
                 throw StorageError(
                     tr::Tr(u"queueStillMoving"_s, u"%1: туда ещё переносятся прежние сообщения"_s)
                         .arg(server.fileName()));
@@ -80,7 +80,7 @@
     bounded([this](Clock::time_point deadline) {
         const QueueDeadline statements(reach(deadline).database(), deadline);
         try {
-            moveOver(Clock::now() + longestMove);
+            moveOver(deadline);
             // Left by deliveries from the file, before the messages were shared.
             m_local->with(
                 [](MessageStore &local) { local.deleteDelivered(delivery::keptSince()); });
@@ -168,10 +168,12 @@
     return *m_store;
 }
 
-// False when there is more than could move until then.
+// Moves for `longestMove`, and less where the caller's wait, which ends at `until`, leaves less.
+// False when there is more than could move in that time.
 bool ServerOutbox::moveOver(Clock::time_point until)
 {
-    return m_local->with([this, until](MessageStore &local) {
+    const Clock::time_point enough = Clock::now() + longestMove;
+    return m_local->with([this, until, enough](MessageStore &local) {
         if (!local.hasMovable())
             return true;
         // Who delivers from the file, with other settings, has what moves in hand.
@@ -181,10 +183,19 @@
                 u"%1: сообщения ещё отправляет другая программа, перенести их в общую очередь "
                 u"пока нельзя"_s)
                                    .arg(local.fileName()));
-        while (Clock::now() < until)
+        // A step that is cut off makes a slow server an unreached one. So there must be time for
+        // one as long as the last, and for as much again that the caller does behind it.
+        Clock::duration lastStep{};
+        Clock::time_point begin = Clock::now();
+        while (begin < enough && begin + 2 * lastStep < until) {
             if (!moveSome(local))
                 return true;
-        return false;
+            const Clock::time_point end = Clock::now();
+            lastStep = end - begin;
+            begin = end;
+        }
+        // The step that used up the time may have moved the last of them.
+        return !local.hasMovable();
     });
 }
 
